The tests that go through a proxy of the downloader's own each build, start and await a FileDownloader by hand, because the shared download helper takes a timeout and a request header but no proxy. That makes proxy cases awkward to write, so two combinations are missing: a caller's header sent through a proxy, and a proxy that answers 403 itself instead of passing the request on. Let the helper run a download through a proxy, use it in the existing proxy tests, and cover both combinations, for forwarded and tunnelled requests in the 403 case.

The helper `Download` takes a URL, a `timeout_ms` and an optional `HttpRequestHeader*`. It chooses the constructor by whether the header is null, calls `SetTimeout`, and then watches and starts the downloader. `SetProxy` is the one setting of `FileDownloader` that the helper cannot reach. For that reason `ProxyOfItsOwn` and `RefusedTunnelIsAFailure` each open their own scope, construct the downloader on the stack, call `SetProxy`, `Watch` and `Start`, and wait up to 30000 ms for `finished_` to become 1.

The repetition has a cost beyond its length. Both hand-written blocks check `finished_` only inside the wait, while the downloader is still alive, and neither looks at the count again afterwards. `FileDownloader` promises `DownloadFinished` exactly once per `Start`, so a second emission after the wait is exactly what a test should notice. `Outcomes` does compare `finished_` with 1 after `Download` returns, and the proxy tests should do the same. I believe the tail of `Download` also runs queued events once the downloader is gone, which is what would let a late second signal be counted; that is worth confirming while I am there.

The simplest extension would be three or four more default parameters on `Download`. I decide against it, because the present call in `HeaderOfTheCallerIsSent` already has to spell out `-1` just to reach the header argument. With a proxy listener, a user and a password behind those two, a call would become a row of unnamed values, and two adjacent strings are easy to swap. A small `DownloadOptions` struct with default member values names each setting where it is assigned. I assign its fields one by one rather than with designated initialisers, since those need a newer language version than I can safely assume.

The struct holds the proxy as the name of a listener of the test service, `proxy` or `proxy_auth`, and not as a host and port. The tests have no other proxy to offer, and both existing blocks already pass `127.0.0.1` with `service_.Port(...)`. An empty name means that `SetProxy` is not called, so a direct download goes through the same calls as before. I prefer skipping the call to passing an empty host, although the downloader documents that an empty host keeps the configured proxy, because direct tests should not depend on that rule.

The options parameter defaults to an empty set, so a call that passes just a URL still compiles and still gets a timeout of -1, no header and no proxy. The two callers that pass more have to change: `Outcomes` moves its `timeout_ms` into the options, and the header test moves its pointer there. The header remains owned by the test and outlives the call, as the `FileDownloader` constructor requires.

For `ProxyOfItsOwn` the move must keep every value. The listener stays `proxy_auth`, the credentials stay `proxyuser` and `proxypass`, and the timeout stays 10000 ms, which is below the 30 s wait. `RefusedTunnelIsAFailure` sets no timeout today; through the helper it gets `SetTimeout(-1)`, and -1 is the documented default, so that request behaves as it did. Its user and password stay empty because `proxy` asks for no authentication.

One difference in control flow needs care. In the hand-written blocks a failed wait returns from the test function itself. In a helper that returns a pointer, the macro cannot do that, so a failed wait probably gets recorded and the test body carries on. Comparing `finished_` with 1 straight after `Download` stops the test at that point and also catches a second signal. Suppose a downloader emits twice, the second time just after the wait has seen 1. The present proxy blocks pass, because nothing reads the count again. With the new comparison the count is 2 against an expected 1, and the test fails, provided the second signal has been delivered by then.

With the option in place, the header test can run on two routes. The direct row uses `http` and an empty proxy name, which is today's case. The second row uses `https` with `proxy`, so the request travels inside a CONNECT tunnel, and the echoed path and header must come out the same. I choose the tunnel rather than a forwarded plain request because the echo then reports what the downloader sent to the server, with no proxy rewriting the request line in between.

That second row would prove little if the proxy were silently ignored, since the direct connection would also succeed. So the test compares `service_.ProxyRequests().isEmpty()` with `proxy.isEmpty()`. For the direct row both sides should be true, and for the tunnelled row both should be false. The same comparison therefore also shows that a direct download does not wander through a proxy.

The other missing case is a proxy that gives its own answer. `RefusedTunnelIsAFailure` covers a proxy that cannot reach port 1, and only for HTTPS. `TestServiceClient::ProxyAnswer` can script a 403 either for `CONNECT` or for a `plain` request, after which nothing reaches the target. I use both methods as rows, with the `http` listener for `plain` and the `https` listener for `CONNECT`. Scripting the status is more dependable than sending a wrong password, because it does not rest on how strictly `proxy_auth` compares credentials.

For these two rows I require one signal, a non-empty error, and no file either when the signal arrives or afterwards. I do not fix the text, because the existing tunnel test already treats that wording as open, but I do rule out `kTimedOut`: with a 10000 ms timeout, a downloader that ignored the 403 and hung would otherwise pass as a failure of the right kind. `TestedRequests()` must be empty as well. It is the right query here and `Requests()` is not, because scripting the answer is itself a post to a control path of the service.

A scripted answer lasts until `ResetOverrides`, so a check that fails too early could leave the 403 in place and break the tests that follow. I therefore reset right after `Download` returns, before anything about the owner is checked. Since `Download` hands back its owner even when the download goes wrong, that reset is always reached once the download has run.

@@ -62,6 +62,17 @@
   QString path_;
 };
 
+// What a download is given beside its URL.
+struct DownloadOptions {
+  int timeout_ms = -1;                  // -1: none
+  HttpRequestHeader* header = nullptr;  // not owned; null: a plain GET
+  // The service's listener that serves as the downloader's own proxy ("proxy" or "proxy_auth");
+  // empty: no proxy is set.
+  QString proxy;
+  QString proxy_user;
+  QString proxy_password;
+};
+
 // These texts are compared verbatim with what the downloader reports, so they must match its
 // messages character for character.
 const char kWriteError[] = "An error occured while writing to the file";
@@ -82,18 +93,22 @@
   // sees a file another left.
   QString Target() const { return dir_->filePath(QStringLiteral("download")); }
 
-  // Runs one download into Target() to its end.
-  std::unique_ptr<Owner> Download(const QString& url, int timeout_ms = -1,
-                                  HttpRequestHeader* header = nullptr) {
+  // Runs one download into Target() to its end. Callers check finished_ themselves: a failed wait
+  // is recorded here but does not end the calling test.
+  std::unique_ptr<Owner> Download(const QString& url, const DownloadOptions& options = {}) {
     // The owner outlives the downloader, keeping the results after the downloader's scope ends.
     auto owner = std::make_unique<Owner>(Target());
     {
       // With a header, the request line comes from it: HeaderOfTheCallerIsSent shows the header's
       // path being requested instead of the URL's.
       std::unique_ptr<FileDownloader> downloader =
-          header != nullptr ? std::make_unique<FileDownloader>(url, header, Target())
-                            : std::make_unique<FileDownloader>(url, Target());
-      downloader->SetTimeout(timeout_ms);
+          options.header != nullptr ? std::make_unique<FileDownloader>(url, options.header, Target())
+                                    : std::make_unique<FileDownloader>(url, Target());
+      downloader->SetTimeout(options.timeout_ms);
+      if (!options.proxy.isEmpty()) {
+        downloader->SetProxy(QStringLiteral("127.0.0.1"), service_.Port(options.proxy), options.proxy_user,
+                             options.proxy_password);
+      }
       owner->Watch(downloader.get());
       downloader->Start();
       // QTRY_COMPARE returns from the enclosing function on failure; wrapping it in a lambda
@@ -165,7 +180,9 @@
     QFETCH(QString, error);
     QFETCH(QByteArray, body);
 
-    auto owner = Download(service_.Url(listener, path), timeout_ms);
+    DownloadOptions options;
+    options.timeout_ms = timeout_ms;
+    auto owner = Download(service_.Url(listener, path), options);
     QCOMPARE(owner->finished_, 1);
     if (error == QLatin1String("*")) {
       QVERIFY(!owner->error_.isEmpty());
@@ -189,11 +206,25 @@
     }
   }
 
+  void HeaderOfTheCallerIsSent_data() {
+    QTest::addColumn<QString>("listener");
+    QTest::addColumn<QString>("proxy");  // empty: a direct connection
+    QTest::newRow("direct") << "http" << "";
+    QTest::newRow("tunnelled through a proxy") << "https" << "proxy";
+  }
   void HeaderOfTheCallerIsSent() {
+    QFETCH(QString, listener);
+    QFETCH(QString, proxy);
     HttpRequestHeader header(QStringLiteral("GET"), QStringLiteral("/echo?x=1"));
     header.setValue(QStringLiteral("X-Zorvan-Test"), QStringLiteral("present"));
+    DownloadOptions options;
+    options.header = &header;
+    options.proxy = proxy;
     // The URL's path is /ignored; the echoed path checked below shows the header's path was used.
-    auto owner = Download(service_.Url(QStringLiteral("http"), QStringLiteral("/ignored")), -1, &header);
+    auto owner = Download(service_.Url(listener, QStringLiteral("/ignored")), options);
+    QCOMPARE(owner->finished_, 1);
+    // The proxy was used exactly when one was asked for.
+    QCOMPARE(service_.ProxyRequests().isEmpty(), proxy.isEmpty());
     QCOMPARE(owner->error_, QString());
     const QJsonObject echo = QJsonDocument::fromJson(owner->seen_).object();
     QCOMPARE(echo.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
@@ -255,17 +286,14 @@
   }
   void ProxyOfItsOwn() {
     QFETCH(QString, listener);
-    auto owner = std::make_unique<Owner>(Target());
-    {
-      FileDownloader downloader(service_.Url(listener, QStringLiteral("/bytes/5000")), Target());
-      downloader.SetProxy(QStringLiteral("127.0.0.1"), service_.Port(QStringLiteral("proxy_auth")),
-                          QStringLiteral("proxyuser"), QStringLiteral("proxypass"));
-      // Ten seconds bounds a hang in the proxy path yet stays under the 30 s wait.
-      downloader.SetTimeout(10000);
-      owner->Watch(&downloader);
-      downloader.Start();
-      QTRY_COMPARE_WITH_TIMEOUT(owner->finished_, 1, 30000);
-    }
+    DownloadOptions options;
+    options.proxy = QStringLiteral("proxy_auth");
+    options.proxy_user = QStringLiteral("proxyuser");
+    options.proxy_password = QStringLiteral("proxypass");
+    // Ten seconds bounds a hang in the proxy path yet stays under the 30 s wait.
+    options.timeout_ms = 10000;
+    auto owner = Download(service_.Url(listener, QStringLiteral("/bytes/5000")), options);
+    QCOMPARE(owner->finished_, 1);
     QCOMPARE(owner->error_, QString());
     QCOMPARE(ReadFile(Target()), Pattern(5000));
     const QJsonArray log = service_.ProxyRequests();
@@ -276,18 +304,39 @@
              QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("proxyuser:proxypass").toBase64()));
   }
 
+  void ForbiddenByTheProxyIsAFailure_data() {
+    QTest::addColumn<QString>("listener");
+    QTest::addColumn<QString>("method");  // as ProxyAnswer names it
+    QTest::newRow("forwarded request") << "http" << "plain";
+    QTest::newRow("tunnel") << "https" << "CONNECT";
+  }
+  void ForbiddenByTheProxyIsAFailure() {
+    QFETCH(QString, listener);
+    QFETCH(QString, method);
+    QVERIFY(service_.ProxyAnswer(method, 403));
+    DownloadOptions options;
+    options.proxy = QStringLiteral("proxy");
+    options.timeout_ms = 10000;
+    auto owner = Download(service_.Url(listener, QStringLiteral("/bytes/10")), options);
+    // Reset before the checks, so a failing one leaves no scripted answer to later tests.
+    QVERIFY(service_.ResetOverrides());
+    QCOMPARE(owner->finished_, 1);
+    QVERIFY(!owner->error_.isEmpty());
+    // The proxy's answer ended the request, not the timeout.
+    QVERIFY(owner->error_ != QLatin1String(kTimedOut));
+    QVERIFY(!owner->existed_);
+    QVERIFY(!QFileInfo::exists(Target()));
+    // Nothing reached the server behind the proxy.
+    QCOMPARE(service_.TestedRequests().size(), 0);
+  }
+
   void RefusedTunnelIsAFailure() {
     // The proxy cannot reach the target and refuses the CONNECT.
-    auto owner = std::make_unique<Owner>(Target());
-    {
-      FileDownloader downloader(QStringLiteral("https://127.0.0.1:1/bytes/10"), Target());
-      // Empty user and password: the proxy used here requires no authentication.
-      downloader.SetProxy(QStringLiteral("127.0.0.1"), service_.Port(QStringLiteral("proxy")), QString(),
-                          QString());
-      owner->Watch(&downloader);
-      downloader.Start();
-      QTRY_COMPARE_WITH_TIMEOUT(owner->finished_, 1, 30000);
-    }
+    DownloadOptions options;
+    // User and password stay empty: the proxy used here requires no authentication.
+    options.proxy = QStringLiteral("proxy");
+    auto owner = Download(QStringLiteral("https://127.0.0.1:1/bytes/10"), options);
+    QCOMPARE(owner->finished_, 1);
     // The text of a refused tunnel is not fixed, so only a non-empty one is required.
     QVERIFY(!owner->error_.isEmpty());
     QVERIFY(!QFileInfo::exists(Target()));
